The reader and writer calls for connectivities and parts each spell out the same long run of arguments: names, counts, state index and arrays. The two copies have to agree by hand. Many neighbours have the same pointer type, so the compiler accepts a swapped pair in one copy, and the merged file then holds wrong values. For these two blocks, the order of what the block holds should be stated in one place that reading and writing share, in both layouts. Results, statuses and what the entry points receive must stay as they are.

Connectivities and parts are each read and written through `call`, which takes the entry points of both generations and one argument list. In the read of the connectivities that list starts with the handle and `&sections`, runs through everything the block holds and ends with the filters and the status. In the write it starts with `&to.group`, runs through the same members in the same order and ends with the destination's settings. The middle part exists twice, and parts repeat the pattern.

The cause of the risk is the type of those arguments. `&nele`, `&npele`, `&ndim`, `&nbint` and `&nbfloat` stand side by side and are all pointers to `std::int32_t`. The same goes for `idele`, `pid`, `ic` and `iparam`, and in parts for `mid`, `mtyp` and `pcol`. If two of these change places in one of the copies, the code still compiles and both calls still look reasonable on their own.

Take a connectivities block with `nele` 3 and `npele` 4. Today reader and writer agree, so the block is written with 3 and 4. If someone swapped the two only in the read, memory would hold `nele` 4 and `npele` 3, and the writer would pass those on as they are. With one shared list, such a half-made change is no longer possible, because the read and the write take their order from the same place.

The list is also awkward because some arguments belong to one generation. `etyp`, `etypvar` and `indexic` are wrapped in `current_only`, the six unit arrays in `older_only`, and in parts `length` and `pvtyp` are split the same way. A new argument for one layout has to be wrapped correctly in two places. I want that decision made once per block too.

My solution is a small function template per block, `connectivities_items` and `parts_items`, that returns a `std::tuple` of the arguments in the order of the entry points. The wrapped arguments go into the tuple still wrapped, so `call` sorts them out by generation as it does now. Nothing about `call` has to change, and neither does the header that declares the blocks.

The template parameter takes care of constness. `read` is a non-const member, so `*this` yields pointers that the reader can write through. `write` is const, so the same template yields pointers to const, which are the types that the writer call gets today. Two separate functions for reading and writing would bring back exactly the duplication I want to remove.

The beginnings and ends of the calls differ between reading and writing but not between the two blocks. I put them into `read_items` and `write_items`. The first passes the handle and the sections, then the items, then the filter flags, filter parameters and status. The second passes the group, then the items, then state, compression, float size and status. Both unpack the tuple with `std::apply` and return the status, which starts at 0 as it does in the present code.

The state index is the same four arguments in both blocks, so `index_items` holds them, with `indexic` still reserved for the current generation. `std::tuple_cat` joins it with the members before and after it. The position of the index inside the list stays readable in each block's function, which matters when someone compares it with the public interface.

I considered one list of members that would also drive the sizing of the buffers. That would mix two things: the arguments follow the order of the entry points, while sizing needs dataset names and a choice between elements and text bytes. I also considered putting the lists into the helper that dispatches the calls, but that helper should not know any block. Other blocks probably have similar pairs of calls and can move later; these two are a good start because their lists carry arguments for both generations.

The number of arguments gives a good check. For connectivities, the current reader gets 24 arguments today: the handle, the sections, 19 items and the closing three. The older reader gets 27, because it loses `etyp`, `etypvar` and `indexic` and gains six unit arrays. With the tuple the counts are again 19 and 22 items, so 24 and 27 in total. For parts the items are 13 in the current layout and 12 in the older one, which gives readers of 18 and 17 arguments before and after.

What follows the read must not move. The connectivities still return at once for the current layout, still copy `etypelem` into `etyp` for the older one, and still go on from the same status. Parts still set `has_pvtyp` and settle the titles after the reader has run, even when the status is negative. In both functions the status simply becomes a const local that holds what `read_items` returns.

The lifetime of the pointers deserves a look. The tuple is built in the argument list of `read_items` or `write_items` and used before that call returns, and no buffer is resized in between. The pointers therefore refer to the same storage as the `data()` calls do today. `sections` is now copied into a parameter of `read_items`, and the reader gets the address of that copy, which lives until the reader is done. An empty vector gives whatever `data()` gives now, because no check is added or dropped.

One drawback follows from the sharing itself. If two members were swapped in the shared list, a plain read and write could cancel the error, and the file would look right although the members in memory are wrong. The merger works with those members, for example with `nele` as the row count, so the error would still matter. A test that only copies a block and compares files is therefore not enough.

A test should read a block of each kind in each layout and compare the members with distinct known values, such as `nele` 3, `npele` 4, `nbint` 2 and `nbfloat` 1, and different contents in `mid`, `mtyp` and `pcol`. It should then write the block and compare the stored datasets. For the older layout it should include the unit arrays and `pvtyp`, and for the current one `etyp`, `etypvar`, `indexic` and the title length, since these are the arguments that only one generation receives.

@@ -49,6 +49,41 @@
         sum += count;
     }
     return sum == static_cast<std::int64_t>(length);
+}
+
+/// The state index, in the order in which the readers and writers of connectivities and parts take it.
+template <class Index> auto index_items(Index& index)
+{
+    return std::tuple{&index.nindex, current_only(&index.indexic), index.indexident.data(), index.indexval.data()};
+}
+
+/// Calls the reader of the block's generation. The items stand between the sections and the filters.
+template <class Current, class Older, class Items>
+std::int32_t read_items(const StoredBlock& block, std::int32_t sections, Current current, Older older,
+                        const Items& items, Compression& compression)
+{
+    std::int32_t result = 0;
+    std::apply(
+        [&](auto... item) {
+            call(block.generation(), current, older, block.handle(), &sections, item..., &compression.flags,
+                 compression.params.data(), &result);
+        },
+        items);
+    return result;
+}
+
+/// Calls the writer of the destination's generation. The items stand between the group and the state.
+template <class Current, class Older, class Items>
+std::int32_t write_items(const Destination& to, Current current, Older older, const Items& items)
+{
+    std::int32_t result = 0;
+    std::apply(
+        [&](auto... item) {
+            call(to.generation, current, older, &to.group, item..., &to.state, &to.compression.flags,
+                 to.compression.params.data(), &to.float_size, &result);
+        },
+        items);
+    return result;
 }
 
 } // namespace
@@ -311,6 +346,25 @@
 
 // ---- connectivities
 
+namespace {
+
+/// What readers and writers alike take of the block, in their order; a const block gives a writer's inputs.
+/// etyp and etypvar go only to the current entry points, the units only to the older ones.
+template <class Block> auto connectivities_items(Block& block)
+{
+    auto& units = block.units;
+    return std::tuple_cat(
+        std::tuple{current_only(block.etyp.data()), block.etypelem.data(), block.etyppart.data(),
+                   block.etypnode.data(), current_only(block.etypvar.data()), &block.nele, &block.npele, &block.ndim,
+                   &block.nbint, &block.nbfloat},
+        index_items(block.index),
+        std::tuple{block.idele.data(), block.pid.data(), block.ic.data(), block.iparam.data(), block.fparam.data(),
+                   older_only(units.mbunit.data(), units.mdunit.data(), units.ubid.data(), units.ubexp.data(),
+                              units.udid.data(), units.udexp.data())});
+}
+
+} // namespace
+
 void Connectivities::make_room(StoredBlock& block)
 {
     // Only older-layout connectivities carry unit arrays, so they are sized only for that layout.
@@ -327,16 +381,9 @@
 
 std::int32_t Connectivities::read(StoredBlock& block, std::int32_t sections)
 {
-    std::int32_t result = 0;
-    // sections selects which parts the reader fills. etyp and etypvar go only to the current
-    // reader, the units only to the older one.
-    call(block.generation(), KOB_READ_CONNECTIVITIES, KOB1_READ_CONNECTIVITIES, block.handle(), &sections,
-         current_only(etyp.data()), etypelem.data(), etyppart.data(), etypnode.data(), current_only(etypvar.data()),
-         &nele, &npele, &ndim, &nbint, &nbfloat, &index.nindex, current_only(&index.indexic), index.indexident.data(),
-         index.indexval.data(), idele.data(), pid.data(), ic.data(), iparam.data(), fparam.data(),
-         older_only(units.mbunit.data(), units.mdunit.data(), units.ubid.data(), units.ubexp.data(), units.udid.data(),
-                    units.udexp.data()),
-         &compression.flags, compression.params.data(), &result);
+    // sections selects which parts the reader fills.
+    const std::int32_t result = read_items(block, sections, KOB_READ_CONNECTIVITIES, KOB1_READ_CONNECTIVITIES,
+                                           connectivities_items(*this), compression);
     if (block.is_current()) {
         return result;
     }
@@ -353,16 +400,8 @@
 
 std::int32_t Connectivities::write(const Destination& to) const
 {
-    std::int32_t result = 0;
     // Both writers receive the destination's state, compression and float size.
-    call(to.generation, KOB_WRITE_CONNECTIVITIES, KOB1_WRITE_CONNECTIVITIES, &to.group, current_only(etyp.data()),
-         etypelem.data(), etyppart.data(), etypnode.data(), current_only(etypvar.data()), &nele, &npele, &ndim, &nbint,
-         &nbfloat, &index.nindex, current_only(&index.indexic), index.indexident.data(), index.indexval.data(),
-         idele.data(), pid.data(), ic.data(), iparam.data(), fparam.data(),
-         older_only(units.mbunit.data(), units.mdunit.data(), units.ubid.data(), units.ubexp.data(), units.udid.data(),
-                    units.udexp.data()),
-         &to.state, &to.compression.flags, to.compression.params.data(), &to.float_size, &result);
-    return result;
+    return write_items(to, KOB_WRITE_CONNECTIVITIES, KOB1_WRITE_CONNECTIVITIES, connectivities_items(*this));
 }
 
 BlockPath Connectivities::path(std::int32_t state, std::int32_t) const
@@ -408,6 +447,21 @@
 }
 
 // ---- parts
+
+namespace {
+
+/// What readers and writers alike take of the block, in their order.
+/// pvtyp goes only to the older entry points, length only to the current ones.
+template <class Block> auto parts_items(Block& block)
+{
+    return std::tuple_cat(
+        std::tuple{block.etyppart.data(), &block.npart, &block.off, current_only(&block.length)},
+        index_items(block.index),
+        std::tuple{block.pid.data(), block.title.data(), block.mid.data(), block.mtyp.data(), block.pcol.data(),
+                   older_only(block.pvtyp.data())});
+}
+
+} // namespace
 
 void Parts::make_room(StoredBlock& block)
 {
@@ -423,11 +477,8 @@
 
 std::int32_t Parts::read(StoredBlock& block, std::int32_t sections)
 {
-    std::int32_t result = 0;
-    call(block.generation(), KOB_READ_PARTS, KOB1_READ_PARTS, block.handle(), &sections, etyppart.data(), &npart, &off,
-         current_only(&length), &index.nindex, current_only(&index.indexic), index.indexident.data(),
-         index.indexval.data(), pid.data(), title.data(), mid.data(), mtyp.data(), pcol.data(),
-         older_only(pvtyp.data()), &compression.flags, compression.params.data(), &result);
+    const std::int32_t result =
+        read_items(block, sections, KOB_READ_PARTS, KOB1_READ_PARTS, parts_items(*this), compression);
     // Records whether the block came from the older layout, whatever the read returned.
     has_pvtyp = !block.is_current();
     // Titles are settled only after the read, on what the reader returned.
@@ -437,14 +488,7 @@
 
 std::int32_t Parts::write(const Destination& to) const
 {
-    std::int32_t result = 0;
-    // pvtyp goes only to the older writer, length only to the current one.
-    call(to.generation, KOB_WRITE_PARTS, KOB1_WRITE_PARTS, &to.group, etyppart.data(), &npart, &off,
-         current_only(&length), &index.nindex, current_only(&index.indexic), index.indexident.data(),
-         index.indexval.data(), pid.data(), title.data(), mid.data(), mtyp.data(), pcol.data(),
-         older_only(pvtyp.data()), &to.state, &to.compression.flags, to.compression.params.data(), &to.float_size,
-         &result);
-    return result;
+    return write_items(to, KOB_WRITE_PARTS, KOB1_WRITE_PARTS, parts_items(*this));
 }
 
 BlockPath Parts::path(std::int32_t state, std::int32_t) const
